After the bases go through the scales, the arithmetic on the general quotas is written out separately for the state and for the region: the limit on the minimum's quota, the exempt-income rate and the average rates. Each copy repeats long slot names that differ only in their ending, so a change to a rule can easily reach one side and miss the other. Write each of these rules once and apply it to both sides. The exempt-income step should also stop touching the savings quotas. The results of `full_quotas` must stay exactly as they are.

The general part of the tax has two sides, the state's and the region's, and after the scales each side holds the same three quotas: the child annuities, the rest of the general base and the minimum. The steps that follow treat both sides alike. The present code nevertheless spells every step out per side, with names such as `kGeneralQuotaState` and `kGeneralQuotaRegional`, so the rule itself is hard to see among the slot names.

The clearest symptom is the quantity "annuities plus general minus minimum", which is what a side really charges on the general base. `exempt_income_rate` writes it twice, once per side. `average_rates` writes it twice more for `MTIPMEDA` and `MTIPMEDB`, and then as a sum of six slots for `MTIPMEDC`. If one of those terms named the slot of the wrong side, the code would still compile and would still give a plausible rate.

The cause is that nothing in the code says which three slots belong together. I therefore describe a side as data: a small struct, `QuotaSlots`, with the slot numbers of its annuities, general and minimum quotas, and one constant for each side. Two short helpers build on it. `gross_quota` adds the annuities and the general quota, and `net_quota` takes the minimum's quota off that sum. Every later rule can then be stated in terms of a side.

I considered helpers that take three slot numbers as plain `int` parameters. That would remove the repeated formulas, but each call would still list three numbers in the right order, and the compiler cannot tell a state slot from a regional one. With the two constants, the pairing is written in one place and checked by eye once. Copying the quotas into a separate structure and writing them back at the end would go further, but it adds a second home for values that already live in the result array, so I keep working on the slots directly.

The limit on the minimum becomes a function of one side: the smaller of the minimum's quota and `gross_quota`. `full_quotas` calls it for the state and then for the region. The order between the two does not matter, because each call reads and writes only the slots of its own side. What does matter is that both calls come before the step for codes 20 and 21, which adds the regional quotas to the state ones. Each minimum has to be limited against its own side first, as it is now, and not against the merged total.

`state_quotas_only` needs both sides at once, since it moves each regional quota into the matching state slot and leaves 0 behind. I write it as a loop over the three members of `QuotaSlots`, using pointers to members. The state annuities can then only receive the regional annuities, and likewise for the other two quotas. As an example, take state quotas of 300, 1200 and 400 for annuities, general and minimum, and regional ones of 250, 1000 and 350. Both the present lines and the new ones leave 550, 2200 and 750 on the state side and three zeros on the regional side.

The exempt-income step shrinks most. Today it has an early exit for an enlarged base that is not above 0, then it folds the net quota into the general slot, clears the annuities and minimum slots, and finally computes the cut rate and applies it, all in pairs. For one side this is a single fraction, the net quota over the enlarged base cut to 4 decimals, multiplied by `kGeneralBaseOnScale` and rounded to 2 decimals. The fraction has to be computed before any slot of that side is overwritten, because `net_quota` reads all three of them. The new function keeps that order.

The early exit does not need a path of its own. If the enlarged base is 0 or less, I take the fraction as 0, so the general quota becomes the base times 0, which is 0, and the other two slots are set to 0 as in the normal case. With a base of -6000 and exempt income of 5000, the enlarged base is -1000, and all six general quotas end at 0 under both versions. A negative base with a positive enlarged base goes through the ordinary formula today and still does, so I do not alter that case in passing.

The present early exit also clears `kSavingsMinimumQuotaState` and `kSavingsMinimumQuotaRegional`. Those are savings quotas, and `full_quotas` calls `savings_quotas` after this step, with only `average_rates` in between, which does not read them. The description of `full_quotas` has the savings scales writing both slots, so the two zeros are probably always replaced before anyone can see them. It still has to be checked that `savings_quotas` assigns both slots on every path. With that confirmed, clearing them here is misleading work in a step that concerns only the general base, and I leave it out.

The average rates become three calls on two values, the net quota of the state and that of the region, with the combined rate taken on their sum. It would be wrong to add the two finished percentages instead, because each is cut to 2 decimals and the sum could lose a hundredth. I add the quotas and cut once, as the six-slot expression does today. `Decimal` addition and subtraction are exact at amounts of this size, so regrouping the six terms cannot change the result.

The test for a base above 0 moves from `average_rates` into `average_rate`, which returns 0 otherwise. That removes the separate branch that sets the three variables to 0, and the function then covers all of its inputs. `Decimal` division by zero gives 0 anyway, but a negative base would give a nonzero rate, so the explicit test is still needed to keep today's zeros. The comment on `average_rate` has to mention this case.

A worked example covers exempt income and the rates together. Take a base of 10000, exempt income of 5000, and state quotas of 0, 1500.00 and 265.44, so the state's net quota is 1234.56. Times 10000 and divided by 15000 that is 823.04, which is cut to 823 and gives a fraction of 0.0823 and a quota of 823.00. If the region's net quota is 1100.00, the same steps give 733.33, then 0.0733 and 733.00. `MTIPMEDA` is 8.23, `MTIPMEDB` is 7.33 and `MTIPMEDC` is 15.56. The present lines produce the same figures.

Nothing changes for callers: `full_quotas` keeps its signature, and the main calculation still calls it with just the session. The struct, its two constants and the helpers can stay local to this source file, so no header is involved. The helpers take `Slots&` without `const`, because its subscript operator is not a const member.

Since the results must not move, the tests should pin whole outcomes and not the new helpers. The useful cases are a minimum whose quota exceeds that of the base on only one side, codes 20 and 21 with regional slots ending at 0, exempt income with different net quotas per side, an enlarged base of 0 or less, and a base of 0 giving three zero rates. The exempt-income case should use figures that differ between state and region, because equal figures would hide a swapped side. The enlarged-base case should also check the two savings minimum quotas, since that is where the dropped zeros would show.

@@ -29,8 +29,28 @@
   if (rate > 0) L[rate] = q.rate;
 }
 
-// INT(x × 10000 / base) / 100: a share of `base` in percent, cut to 2 decimals.
-Decimal average_rate(const Decimal& quota, const Decimal& base) { return (quota * 10000 / base).trunc(0) / 100; }
+// INT(x × 10000 / base) / 100: a share of `base` in percent, cut to 2 decimals;
+// 0 without a base.
+Decimal average_rate(const Decimal& quota, const Decimal& base) {
+  return base > 0 ? (quota * 10000 / base).trunc(0) / 100 : Decimal();
+}
+
+// The slots of the general quotas of one side of the tax, the state's or the
+// region's: the child annuities, the rest of the base and the minimum.
+struct QuotaSlots {
+  int annuities;
+  int general;
+  int minimum;
+};
+constexpr QuotaSlots kStateQuotas{slot::kAnnuitiesQuotaState, slot::kGeneralQuotaState, slot::kMinimumQuotaState};
+constexpr QuotaSlots kRegionalQuotas{slot::kAnnuitiesQuotaRegional, slot::kGeneralQuotaRegional,
+                                     slot::kMinimumQuotaRegional};
+
+// The quota of a side's whole base: the annuities and the rest.
+Decimal gross_quota(Slots& L, const QuotaSlots& side) { return L[side.annuities] + L[side.general]; }
+
+// The same less the quota of the minimum.
+Decimal net_quota(Slots& L, const QuotaSlots& side) { return gross_quota(L, side) - L[side.minimum]; }
 
 // What goes through the general scales: the child annuities, the rest of the
 // base, and the minimum added to the minimum's base.
@@ -77,62 +97,37 @@
 }
 
 // The quota of a minimum is at most the quota of the base.
-void minimums_within_quotas(Slots& L) {
-  L[slot::kMinimumQuotaState] =
-      std::min(L[slot::kMinimumQuotaState], L[slot::kAnnuitiesQuotaState] + L[slot::kGeneralQuotaState]);
-  L[slot::kMinimumQuotaRegional] =
-      std::min(L[slot::kMinimumQuotaRegional], L[slot::kAnnuitiesQuotaRegional] + L[slot::kGeneralQuotaRegional]);
+void minimum_within_quotas(Slots& L, const QuotaSlots& side) {
+  L[side.minimum] = std::min(L[side.minimum], gross_quota(L, side));
 }
 
 // Non-residents and changes of residence: one quota, the state's.
 void state_quotas_only(Slots& L) {
-  L[slot::kAnnuitiesQuotaState] += L[slot::kAnnuitiesQuotaRegional];
-  L[slot::kAnnuitiesQuotaRegional] = 0;
-  L[slot::kGeneralQuotaState] += L[slot::kGeneralQuotaRegional];
-  L[slot::kGeneralQuotaRegional] = 0;
-  L[slot::kMinimumQuotaState] += L[slot::kMinimumQuotaRegional];
-  L[slot::kMinimumQuotaRegional] = 0;
+  for (int QuotaSlots::*quota : {&QuotaSlots::annuities, &QuotaSlots::general, &QuotaSlots::minimum}) {
+    L[kStateQuotas.*quota] += L[kRegionalQuotas.*quota];
+    L[kRegionalQuotas.*quota] = 0;
+  }
 }
 
 // Exempt income that only raises the rate: the average rate of the enlarged
-// base (a fraction cut to 4 decimals) applied to the base alone.
-void exempt_income_rate(Slots& L) {
+// base (a fraction cut to 4 decimals) applied to the base alone. The side's net
+// quota ends in its general slot; an enlarged base <= 0 leaves 0 in all three.
+void exempt_income_rate(Slots& L, const QuotaSlots& side) {
   const Decimal enlarged = L[slot::kGeneralBaseOnScale] + L[slot::kExemptIncome];
-  if (enlarged <= 0) {
-    for (int cleared : {slot::kAnnuitiesQuotaState, slot::kAnnuitiesQuotaRegional, slot::kGeneralQuotaState,
-                        slot::kGeneralQuotaRegional, slot::kMinimumQuotaState, slot::kMinimumQuotaRegional,
-                        slot::kSavingsMinimumQuotaState, slot::kSavingsMinimumQuotaRegional})
-      L[cleared] = 0;
-    return;
-  }
-  L[slot::kGeneralQuotaState] =
-      L[slot::kAnnuitiesQuotaState] + L[slot::kGeneralQuotaState] - L[slot::kMinimumQuotaState];
-  L[slot::kGeneralQuotaRegional] =
-      L[slot::kAnnuitiesQuotaRegional] + L[slot::kGeneralQuotaRegional] - L[slot::kMinimumQuotaRegional];
-  for (int cleared : {slot::kAnnuitiesQuotaState, slot::kAnnuitiesQuotaRegional, slot::kMinimumQuotaState,
-                      slot::kMinimumQuotaRegional})
-    L[cleared] = 0;
-  L[slot::kGeneralQuotaState] =
-      (L[slot::kGeneralBaseOnScale] * ((L[slot::kGeneralQuotaState] * 10000 / enlarged).trunc(0) / 10000)).round(2);
-  L[slot::kGeneralQuotaRegional] =
-      (L[slot::kGeneralBaseOnScale] * ((L[slot::kGeneralQuotaRegional] * 10000 / enlarged).trunc(0) / 10000)).round(2);
+  const Decimal fraction = enlarged > 0 ? (net_quota(L, side) * 10000 / enlarged).trunc(0) / 10000 : Decimal();
+  L[side.general] = (L[slot::kGeneralBaseOnScale] * fraction).round(2);
+  L[side.annuities] = 0;
+  L[side.minimum] = 0;
 }
 
 // The average rates: the state's, the region's and the two together.
 void average_rates(Session& s, Slots& L) {
-  if (L[slot::kGeneralBaseOnScale] > 0) {
-    s.MTIPMEDA = average_rate(L[slot::kAnnuitiesQuotaState] + L[slot::kGeneralQuotaState] - L[slot::kMinimumQuotaState],
-                              L[slot::kGeneralBaseOnScale]);
-    s.MTIPMEDB =
-        average_rate(L[slot::kAnnuitiesQuotaRegional] + L[slot::kGeneralQuotaRegional] - L[slot::kMinimumQuotaRegional],
-                     L[slot::kGeneralBaseOnScale]);
-    s.MTIPMEDC = average_rate(L[slot::kAnnuitiesQuotaState] + L[slot::kGeneralQuotaState] +
-                                  L[slot::kAnnuitiesQuotaRegional] + L[slot::kGeneralQuotaRegional] -
-                                  L[slot::kMinimumQuotaState] - L[slot::kMinimumQuotaRegional],
-                              L[slot::kGeneralBaseOnScale]);
-  } else {
-    s.MTIPMEDA = s.MTIPMEDB = s.MTIPMEDC = 0;
-  }
+  const Decimal base = L[slot::kGeneralBaseOnScale];
+  const Decimal state = net_quota(L, kStateQuotas);
+  const Decimal regional = net_quota(L, kRegionalQuotas);
+  s.MTIPMEDA = average_rate(state, base);
+  s.MTIPMEDB = average_rate(regional, base);
+  s.MTIPMEDC = average_rate(state + regional, base);
 }
 
 // The savings base and its minimum through the savings scales.
@@ -155,9 +150,13 @@
   const ScaleBases bases = scale_bases(L);
   state_quotas(L, bases);
   regional_quotas(L, bases, community);
-  minimums_within_quotas(L);
+  minimum_within_quotas(L, kStateQuotas);
+  minimum_within_quotas(L, kRegionalQuotas);
   if (community == 20 || community == 21) state_quotas_only(L);
-  if (L[slot::kExemptIncome] > 0) exempt_income_rate(L);
+  if (L[slot::kExemptIncome] > 0) {
+    exempt_income_rate(L, kStateQuotas);
+    exempt_income_rate(L, kRegionalQuotas);
+  }
   average_rates(s, L);
   savings_quotas(L, community);
 }
